render-raw draws exactly one record of a raw recording, so judging how an effect develops means running it again and again and comparing separate PNG files. I want one run to put up to sixteen records on a single sheet, four to a line, reading left to right and then down. `--count` should say how many, and `--step` how far apart they are, starting from `--record`. Places left free on the last line should not look like blanked records. If a wanted record is missing, name it and write no sheet. Without the new options the output must stay the same.

RenderRaw opens the recording, seeks to one record, reads it and hands it to ScreenPng, which allocates an image of exactly one screen, fills it and encodes it. Nothing in this path can hold two screens. The only choices on the command line are `--record` and `--scale`, so anyone who wants to follow a movement has to run the tool once for every moment and line the files up by hand.

The obstacle is in ScreenPng rather than in the reading. Its inner loop computes the target pixel from `y`, `w` and `x` alone, so the screen always starts at the top left corner and the image is always as wide as the screen. I split that loop off as DrawScreen, which takes the image, its width and the position of the screen's corner. ScreenPng remains as a thin wrapper that draws at position 0, 0 and encodes, so the call at the end of Render does not change.

RenderRaw then owns the sheet. It works out the number of columns as the smaller of `count` and four, rounds the number of lines up, allocates the whole image once, and draws each record into its place as it is read. I prefer this to building a PNG for each record and joining them, because the encoder takes plain RGB and there is no reason to encode anything before the sheet is complete. One record buffer is enough, since a successful fread overwrites all of it, including a colour table that was zeroed for the record before.

A count on its own would be a weak feature. A recording probably holds one record for each retrace, and the intro's retrace rate is about 70 a second, so sixteen neighbouring records cover less than a quarter of a second and look nearly alike. That is why there is a step as well. It means nothing for a single record, so `--step` needs `--count`, and a lone `--step` is refused instead of being silently ignored.

Take `--record 1 --count 6 --step 70 --scale 1`. Today `--count` is not an option of render-raw, so the command line cannot be accepted, and the nearest equivalent is six runs that give six images of 320x200. With the new code the records drawn are 1, 71, 141, 211, 281 and 351. There are four columns and two lines, so the sheet is 1280x400. Record 281 is the fifth one, with `n` equal to 4, and its corner lands at column 0, row 200.

Now take `--record 3` with the default scale of 4. At present ScreenPng makes an image of 1280x800 from the third record. In the new code `count` is 1, so there is one column and one line, and the sheet is again 1280x800 with the corner at 0, 0. The pixel address in DrawScreen then reduces to the old expression, so EncodeRgbPng receives the same dimensions and the same bytes. I therefore do not need a separate branch for a single record.

In that six-record example two places on the second line stay empty. A zero-filled vector would make them black, but black is also what a blanked record looks like, because its colour table is zeroed before drawing. Someone reading the sheet could take the free places for two blanked records. I fill the sheet with 128 in every component, so that free places are mid-grey. With a single record, or with any full last line, every pixel is overwritten and the fill never shows.

A recording may end before the last wanted record. I could draw what there is and stop, but then a short sheet would look like a complete one with free places. The present code already refuses a record that is absent or cut short, so I keep that check inside the loop and put the number of the record that failed into the message. For a recording of 300 records, the example above fails with "has no record 351". WriteAll comes after the loop, so no output is started in that case.

The limits need some thought because memory grows with the count and with the square of the scale. Sixteen records at scale 8 give 10240x6400 pixels, which is 196,608,000 bytes of RGB. That is large but bearable for a tool run by hand, and going much higher would not be. Four full lines of four is also about as much as can be looked at in one image. I leave the scale range alone, so existing command lines keep their meaning.

For the step I allow up to 1,000,000. The last record number is then at most 1,000,000,000 plus fifteen times that step, or 1,015,000,000, which fits even in a 32-bit `long`. The seek offset is still computed from the record number less one, and because the step is at least 1, no later record can have a lower number than the first. The lower limit of 1 on `--record` therefore still protects the offset.

Some wording has to follow. The comment beside the scale option of render says that ScreenPng divides by the scale, and this division now happens in DrawScreen. The description of render-raw speaks of one record only, and the help for `--record` should say that it names the first record when a count is given. The usage lines at the top of the source gain the two new options.

Tests should pin down a recording of a few records with distinct colours. One case compares `--count 1` with no count and expects identical files. Another asks for five records with a step of 2 at scale 1 and checks the 1280x400 size, a pixel inside the first and fifth places, and 128 grey in a free place. A blanked record between two lit ones must come out black without darkening the next one. Finally, a count that runs past the end must name the missing record and leave no output file.

@@ -8,7 +8,8 @@
 //
 // Two more, for looking at the artwork as the viewer sees it (not in --help):
 //   yex-sc5 render IN.sc5 OUT.png [--scale N] [--colours own|trail]
-//   yex-sc5 render-raw REC.raw OUT.png --record K [--scale N]
+//   yex-sc5 render-raw REC.raw OUT.png --record K [--scale N] [--count C [--step M]]
+//                                                 C records, M apart, on one sheet
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -46,19 +47,26 @@
   out.Commit();
 }
 
-// 320x200 screen colours (6-bit levels) scaled up to an RGB PNG.
+// Draws 320x200 screen colours (6-bit levels), scaled up, into an RGB image `width` pixels wide,
+// with the screen's top left corner at column `left`, row `top`.
+void DrawScreen(std::vector<uint8_t>& rgb, int width, int left, int top, const uint8_t* indices,
+                const uint8_t* levels, int scale) {
+  for (int y = 0; y < 200 * scale; ++y) {
+    for (int x = 0; x < 320 * scale; ++x) {
+      // Integer division repeats each screen pixel as a scale by scale block. At scale 4, column 7,
+      // row 9 from the corner reads column 1, row 2, which is index 641.
+      uint8_t i = indices[(y / scale) * 320 + x / scale];
+      uint8_t* p = &rgb[(size_t(top + y) * size_t(width) + size_t(left + x)) * 3];
+      for (int c = 0; c < 3; ++c) p[c] = yex::Level8(levels[3 * i + c]);
+    }
+  }
+}
+
+// One such screen as an RGB PNG.
 std::vector<uint8_t> ScreenPng(const uint8_t* indices, const uint8_t* levels, int scale) {
   int w = 320 * scale, h = 200 * scale;
   std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Integer division repeats each screen pixel as a scale by scale block. At scale 4, output
-      // column 7, row 9 reads column 1, row 2, which is index 641.
-      uint8_t i = indices[(y / scale) * 320 + x / scale];
-      uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-      for (int c = 0; c < 3; ++c) p[c] = yex::Level8(levels[3 * i + c]);
-    }
-  }
+  DrawScreen(rgb, w, 0, 0, indices, levels, scale);
   return yex::EncodeRgbPng(w, h, rgb);
 }
 
@@ -111,19 +119,34 @@
   WriteAll(out, ScreenPng(screen.data(), levels, scale));
 }
 
-void RenderRaw(const std::string& in, const std::string& out, long record, int scale) {
+// The most screens side by side on a sheet of records.
+constexpr int kSheetColumns = 4;
+
+// `count` records, `step` apart and starting with `record`, on one sheet: left to right, then
+// down. A single record makes a sheet of just its own screen.
+void RenderRaw(const std::string& in, const std::string& out, long record, int count, long step, int scale) {
   yex::InputFile f = yex::OpenInputFile(in);
+  int columns = std::min(count, kSheetColumns);
+  int lines = (count + columns - 1) / columns;
+  int w = columns * 320 * scale, h = lines * 200 * scale;
+  // Places the last line leaves free stay grey, since black would pass for a blanked record.
+  std::vector<uint8_t> sheet(size_t(w) * size_t(h) * 3, 128);
   std::vector<uint8_t> rec(yex::kRawRecordBytes);
-  // Records are numbered from 1 and have a fixed size, so record 1 starts at offset 0. A record
-  // cut short by the end of the file fails the fread count and is reported as missing.
-  bool ok = std::fseek(f.get(), (record - 1) * long(rec.size()), SEEK_SET) == 0 &&
-            std::fread(rec.data(), 1, rec.size(), f.get()) == rec.size();
-  if (!ok) throw Sc5Error("'" + in + "' has no record " + std::to_string(record));
-  // The lowest bit of a record's last byte means the screen is shown black: the colour table
-  // behind the frame is zeroed, so every index comes out as black. The bit has to be tested before
-  // the fill, which clears that byte as well.
-  if (rec.back() & 1) std::fill(rec.begin() + yex::kFrameBytes, rec.end(), 0);
-  WriteAll(out, ScreenPng(rec.data(), rec.data() + yex::kFrameBytes, scale));
+  for (int n = 0; n < count; ++n) {
+    long k = record + n * step;
+    // Records are numbered from 1 and have a fixed size, so record 1 starts at offset 0. A record
+    // cut short by the end of the file fails the fread count and is reported as missing.
+    bool ok = std::fseek(f.get(), (k - 1) * long(rec.size()), SEEK_SET) == 0 &&
+              std::fread(rec.data(), 1, rec.size(), f.get()) == rec.size();
+    if (!ok) throw Sc5Error("'" + in + "' has no record " + std::to_string(k));
+    // The lowest bit of a record's last byte means the screen is shown black: the colour table
+    // behind the frame is zeroed, so every index comes out as black. The bit has to be tested
+    // before the fill, which clears that byte as well.
+    if (rec.back() & 1) std::fill(rec.begin() + yex::kFrameBytes, rec.end(), 0);
+    DrawScreen(sheet, w, n % columns * 320 * scale, n / columns * 200 * scale, rec.data(),
+               rec.data() + yex::kFrameBytes, scale);
+  }
+  WriteAll(out, yex::EncodeRgbPng(w, h, sheet));
 }
 
 void Info(const std::string& in) {
@@ -193,25 +216,35 @@
 
   int scale = 4;
   std::string colours = "own";
-  long record = 1;
+  long record = 1, step = 1;
+  int count = 1;
   CLI::App* render = app.add_subcommand("render", "The screen as the intro shows the picture, as PNG");
   // An empty group name keeps the subcommand out of the help text while it still parses.
   render->group("");
   render->add_option("in", in)->check(cli::FileName())->required();
   render->add_option("out", out)->check(cli::FileName())->required();
-  // The lower limit matters because ScreenPng divides by the scale; the upper one holds the image
+  // The lower limit matters because DrawScreen divides by the scale; the upper one holds the image
   // to 2560x1600.
   render->add_option("--scale", scale)->transform(cli::WholeNumber(1, 8))->option_text("N (default 4)");
   render->add_option("--colours", colours)->check(cli::OneOf({"own", "trail"}))->option_text("own|trail");
-  CLI::App* renderRaw = app.add_subcommand("render-raw", "One record of a raw recording as PNG");
+  CLI::App* renderRaw = app.add_subcommand("render-raw", "One record of a raw recording, or a sheet of several, as PNG");
   renderRaw->group("");
   renderRaw->add_option("in", in)->check(cli::FileName())->required();
   renderRaw->add_option("out", out)->check(cli::FileName())->required();
-  // Starting at 1 keeps the seek offset in RenderRaw, computed from record - 1, from going
-  // negative.
-  renderRaw->add_option("--record", record, "Record number, from 1")
+  // Starting at 1 keeps the seek offset in RenderRaw, computed from the record number less one,
+  // from going negative; later records of a sheet only have higher numbers.
+  renderRaw->add_option("--record", record, "Record number, from 1; with --count, the first one shown")
       ->transform(cli::WholeNumber(1, 1'000'000'000))
       ->option_text("K (default 1)");
+  // Sixteen records fill four lines of four; at scale 8 that is an image of 10240x6400.
+  CLI::Option* countOption = renderRaw->add_option("--count", count, "Records on one sheet, four to a line")
+                                 ->transform(cli::WholeNumber(1, 16))
+                                 ->option_text("C (default 1)");
+  // The upper limit keeps the last record's number within 32 bits.
+  renderRaw->add_option("--step", step, "From each record on the sheet to the next")
+      ->transform(cli::WholeNumber(1, 1'000'000))
+      ->needs(countOption)
+      ->option_text("M (default 1)");
   renderRaw->add_option("--scale", scale)->transform(cli::WholeNumber(1, 8))->option_text("N (default 4)");
 
   // A value here means the run is over and is the exit code to return; an empty result lets the
@@ -247,7 +280,7 @@
     } else if (*render) {
       Render(in, out, scale, colours);
     } else if (*renderRaw) {
-      RenderRaw(in, out, record, scale);
+      RenderRaw(in, out, record, count, step, scale);
     }
     // Output from info may still sit in a buffer, so a write error can surface as late as this;
     // the flush stays inside the try so that what it throws can reach the handlers.
